The channel sources dialog shows the sources in a fixed order. Someone who wants a favourite source at the top has to remove entries and add them again, retyping names and guide addresses. Let the person move the selected source one place up or down, or straight to either end of the list. This should work with buttons beside the list, with the keyboard while the list has the focus, and from the list's context menu. The moved source stays selected, a move that would change nothing is unavailable, and the list handed back to the caller has the new order.

The dialog holds its own copy of the sources in `sources_`, and row n of the list widget is `sources_[n]`. The column beside the list has three buttons, for adding, editing and removing, followed by a stretch. None of them changes the relative order of the sources that are already there. The order therefore comes from how the list was built up, and a person who cares about it probably has to remove entries and enter them again.

The caller reads the result through `sources()`, which returns a reference to `sources_`. The header also promises that the order of the rows follows that list. So a new order needs no new interface: if a move changes `sources_` itself, the caller receives it the same way it receives any other change. Whether the caller saves the list in that order still has to be checked, but it probably does, since it keeps the whole list.

The file already has a rule for changes: they go to `sources_` first and then through `refill()`, which rebuilds the rows. I follow that rule for moves. The tempting alternative is to let the list widget drag its rows itself, with its internal move mode. That would change the widget first and force me to copy the new order back into `sources_`, which turns the rule around and gives the two lists a chance to drift apart. A move with `QList::move` followed by `refill(target)` keeps one direction for every change.

I want four moves: to the first place, up, down and to the last place. Up and down alone would do for three sources, but with a dozen a trip to the top would take many presses. The four differ only in the row they lead to, so I put that calculation into one function, `moveTarget`, which takes the kind of move, the current row and the number of sources. It returns the new row, or -1 when the move would change nothing.

That -1 does two jobs. The handler uses it to return early, and `selectionChanged()` uses it to decide whether the move is enabled. If the enabled state had its own comparisons, an off-by-one error in one of the two places could leave a button enabled that does nothing, or disable one that should work.

Take three sources A, B and C with C selected, so the row is 2 and the count is 3. Today `selectionChanged()` computes `any` as true and enables the edit, remove and open buttons, and nothing there can put C anywhere else. With the new lines, moving up gives a target of 1, and `sources_` becomes A, C, B with row 1 selected. Moving C to the first place from row 2 instead gives a target of 0 and the order C, A, B, because `QList::move` takes the element out and inserts it at the new index, so the others keep their relative order.

In the starting order, the two downward moves for C both produce a target of 2. That equals the current row, so the function returns -1 and both are disabled. With a single source, every target is 0 and equals the row, so all four moves are disabled. With an empty list the current row is -1, which the function rejects before it looks at the count.

Each move has to be reachable in three ways: by a button, by a key and from the context menu. I make one `QAction` per move, owned by the list widget, and let the button only trigger that action. With the context menu policy set to `Qt::ActionsContextMenu`, the list shows its own actions as its menu, so I need no menu code. The button follows the action's enabled state through the `changed` signal, which means `selectionChanged()` only has to set the state of the actions.

The keys are Alt with the Up, Down, Home and End keys. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not reach into the rest of the dialog. I cannot set these keys on the buttons, because a `QPushButton` has one shortcut and setting it would replace the letter after the ampersand. For those letters I take T, U, N and B, which do not collide with S, A, E, D and O on the label and the existing buttons. A tooltip on each button names its key, and the accessible description of the list mentions the two most common keys for people who use a screen reader.

Focus needs care. `refill()` clears the list before it adds the rows again, so for a moment no row is current, `selectionChanged()` runs with row -1, and every move is disabled. Qt takes the focus away from a button that becomes disabled and passes it to the next widget. Without a remedy, someone who presses Space on the up button would find the focus somewhere else after one step. I therefore remember `focusWidget()` before the move and give the focus back afterwards.

There is one case where the focus should not go back: the button has just carried the source to the end of the list and is now properly disabled. Then the list takes the focus, where the moved source is selected and the keys work. When the move came from a key or the context menu, the remembered widget is the list, so it simply keeps the focus.

The class declaration stays as it is, so I have no new member functions or pointers to work with. File-local types and a lambda in the constructor are enough, since a lambda written there can use `sources_`, `list_` and `refill()`. `selectionChanged()` finds the actions through `list_->actions()` and reads the kind of move from each action's data. This relies on the list carrying only move actions, and I say so in a comment there. The actions also have to exist before the first `refill()` call, and the comment above that call should mention them.

The marker for the current source is not affected by moves. Sources are told apart by `key()`, and a key is made of the kind and the address, not of a position. The open button likewise still acts on whichever row is current. The source the person last loaded therefore stays marked wherever it ends up.

A test should build the dialog with three sources, select row 2 and click `moveSourceUp`. It should then check that `sources()` has the order A, C, B and that `list()->currentRow()` is 1. Another should check the enabled state of all four buttons at the first row, at a middle row, at the last row, with one source and with none. A third should move the marked source and confirm that its row text still carries the marker. It is also worth triggering the actions on the list directly, because the keys and the menu go through them and not through the buttons.

@@ -1,5 +1,6 @@
 /*
- * Shows a copy of the channel sources as rows and lets the person add, edit, remove or open one.
+ * Shows a copy of the channel sources as rows and lets the person add, edit, remove, move or open
+ * one. The order is the person's own, and sources() returns it as the rows stand.
  * Row n of the list widget is sources_[n]; each change goes to sources_ first and then through
  * refill(), which rebuilds the rows and keeps the two in step. Sources are told apart by key(),
  * which marks the current one and finds duplicates. Opening stores the chosen key and accepts the
@@ -10,13 +11,17 @@
 #include "app/sources/SourceEditDialog.h"
 #include "platform/windows/MessageBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -38,6 +43,55 @@
     return text;
 }
 
+// The ways to move the selected source within the list.
+enum class Move { First, Up, Down, Last };
+
+// One way to move as the person meets it: a button beside the list and an entry in the list's
+// context menu, both with the same text.
+struct MoveCommand {
+    Move move;
+    QString name;   // the button's object name
+    QString text;
+    Qt::Key key;    // pressed together with Alt while the list has the focus
+};
+
+// In the order of the buttons and of the menu. The letters after & must differ from those of the
+// dialog's label and its other buttons: S, A, E, D and O.
+QList<MoveCommand> moveCommands()
+{
+    return {
+        {Move::First, QStringLiteral("moveSourceFirst"), QStringLiteral("移到最前(&T)"), Qt::Key_Home},
+        {Move::Up, QStringLiteral("moveSourceUp"), QStringLiteral("上移(&U)"), Qt::Key_Up},
+        {Move::Down, QStringLiteral("moveSourceDown"), QStringLiteral("下移(&N)"), Qt::Key_Down},
+        {Move::Last, QStringLiteral("moveSourceLast"), QStringLiteral("移到最后(&B)"), Qt::Key_End},
+    };
+}
+
+// The row where the source at row ends up, or -1 when the move would change nothing: no row is
+// selected, or the source is already at that end. Both the move itself and the enabled state of
+// its button and menu entry rest on this, so the two always agree.
+int moveTarget(Move move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case Move::Down:
+        target = std::min(row + 1, count - 1);
+        break;
+    case Move::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
 } // namespace
 
 SourcesDialog::SourcesDialog(QList<ChannelSource> sources, QString currentKey, QWidget* parent)
@@ -50,7 +104,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("sourceList"));
     list_->setAccessibleName(QStringLiteral("频道来源"));
+    list_->setAccessibleDescription(QStringLiteral("按 Alt+向上键或 Alt+向下键调整所选来源的顺序"));
     list_->setMinimumSize(420, 180);
+    // The list's own actions, added below, are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(list_);
 
     auto* add = new QPushButton(QStringLiteral("添加(&A)…"), this);
@@ -63,6 +120,43 @@
     side->addWidget(add);
     side->addWidget(edit_);
     side->addWidget(remove_);
+    side->addSpacing(12);
+
+    // Each way to move is one action of the list, which offers it in the context menu and by its
+    // key. The button only triggers the action and follows its enabled state.
+    const QList<MoveCommand> commands = moveCommands();
+    for (const MoveCommand& command : commands) {
+        auto* action = new QAction(command.text, list_);
+        action->setData(int(command.move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+
+        auto* button = new QPushButton(command.text, this);
+        button->setObjectName(command.name);
+        button->setToolTip(QStringLiteral("在列表中按 %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+        side->addWidget(button);
+
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        connect(action, &QAction::triggered, this, [this, way = command.move] {
+            const int row = list_->currentRow();
+            const int target = moveTarget(way, row, int(sources_.size()));
+            if (target < 0)
+                return;
+            // refill() leaves the list without a current row for a moment. That disables the
+            // buttons, and a disabled button loses the focus, so it is given back afterwards.
+            QWidget* const focused = focusWidget();
+            sources_.move(row, target);
+            refill(target);
+            // A button that has brought the source to the end of the list stays disabled; the
+            // list takes the focus then.
+            if (focused && focused->isEnabled())
+                focused->setFocus();
+            else
+                list_->setFocus();
+        });
+    }
     side->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -89,8 +183,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, &SourcesDialog::selectionChanged);
 
     // Comes after the buttons and connections because refill() ends in selectionChanged(), which
-    // uses edit_, remove_ and open_. A current key that is not in the list gives a negative index,
-    // raised to 0 for the first row.
+    // uses edit_, remove_, open_ and the list's move actions. A current key that is not in the
+    // list gives a negative index, raised to 0 for the first row.
     refill(std::max(0, channels::store::indexOfSource(sources_, currentKey_)));
     list_->setFocus();
 }
@@ -117,10 +211,18 @@
 
 void SourcesDialog::selectionChanged()
 {
-    const bool any = list_->currentRow() >= 0;
+    const int row = list_->currentRow();
+    const bool any = row >= 0;
     edit_->setEnabled(any);
     remove_->setEnabled(any);
     open_->setEnabled(any);
+    // The list carries no actions but the moves, and each holds its Move as data. Their buttons
+    // follow them.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto way = static_cast<Move>(action->data().toInt());
+        action->setEnabled(moveTarget(way, row, int(sources_.size())) >= 0);
+    }
 }
 
 // Writes to source only after OK, so on cancel the caller's value is untouched. The result is read
